When Pack or Rebuild Indexes ends badly, its closing message can mislead or be unusable. The warning about remaining faults puts every finding on its own line, so a badly damaged database produces a box far taller than the screen. Keep short lists as they are, but shorten long ones to a few faults per part of the database, with a count of the rest. Also, when a pack has gone through and only the index work after it fails, the user should be told so, not that packing was impossible. The viewer must then go to the first row, as after a successful pack.

Both problems sit in what happens after the work on the files, when the command tells the user how it went and puts the viewer back. The work itself can stay as it is. What needs changing is how `run()` handles a failure that comes late, and how `remainingFaults()` turns the integrity report into text.

The fault list is the simpler of the two. `remainingFaults()` loops over `report.findings`, appends each `finding.text` to `lines`, and joins them with newlines into one message. There is no bound. `checkTable()` looks at every record's deletion flag and values, so the number of findings can grow with the size of the table. `Dialogs::message()` shows a plain modal box, and nothing in its interface promises scrolling.

Take a table with 3000 findings about records and 2 about the index. Today the warning has 3002 fault lines under its introduction. On an ordinary screen the OK button is probably out of reach, and the two index faults are buried at one end or the other, depending on the order in which the check reports them.

Cutting the list after the first N lines would be the shortest fix, but it hides exactly those two index faults whenever the record faults come first. `IntegrityFinding` already carries an `Area` with four values: `Table`, `Record`, `Index` and `FreeList`. So I group by area once the list is too long, show the first five of each area, and add a line with the number left over. The example then gives five record faults, "(2995 more in the records)" and the two index faults, which makes eight lines.

Short lists should read exactly as they do today, because a handful of faults is best seen whole and in the order of the check. I set that bound at 20 findings. Four areas of five also make 20, so with 21 or more findings at least one area must exceed five, and a shortened list always carries at least one count. The longest shortened list is four areas of six lines, or 24 lines. The step is visible, since 21 faults of the table alone become five lines and "(16 more in the table)", but that is still easier to read than a list that keeps growing.

I word the count as "(N more in the records)" so that it also reads correctly for one. The introduction of the warning and the separate text for a check that could not run at all stay as they are, because neither depends on the number of findings.

The second problem is in the `try` block around the work. `exclusive->pack()` and `rebuild(*exclusive, pack)` share one `catch`, and that handler chooses its text by `pack` alone. When `pack()` returns and `rebuild()` then throws, the user reads "Unable to pack table." although the deleted records are gone for good. `rebuild()` can plausibly throw at that point, because adding a tag with an expression the engine refuses probably ends in a `DatabaseError`.

The same handler also leaves the viewer in the wrong place. The success path carries the comment that packing renumbers the records and goes to row 0 for that reason, but the `catch` returns before reaching it. `BookTable::reopen()` goes back to the same record number when that record still exists, and after a pack the number can belong to another book.

Suppose the table has 100 records, 3 and 7 are deleted, and the user is on record 50. After the pack, number 50 holds what used to be record 52. If the index work then fails, today the user sees "Unable to pack table." with the reason, and the viewer stands on a book nobody selected. With the change the viewer goes to the first row, and the message says "The table is packed, but its index could not be finished." followed by the same reason.

To tell the two failures apart I set a local flag, `packed`, right after `pack()` returns. The alternative is a separate `try` for each step, but that would duplicate releasing the exclusive handle and restoring the shared table. That sequence matters: `exclusive.reset()` must come before `guard.restore()`, or our own hold could block the shared open. One handler keeps the order in one place.

There is a case in between: `pack()` itself throws after it has already replaced the data file. Whether the engine can stop there still has to be checked, but the viewer should not depend on it. I therefore note `physicalCount()` on the exclusive table before the work and compare it with the reopened table. Fewer records after a failed pack mean that numbers have shifted, so the viewer goes to the first row as well. The message remains "Unable to pack table." there, because `pack()` did not finish its job. When the count has not dropped and `packed` is false, the viewer stays on its record as it does today.

The move itself becomes a small helper, `leaveOldRecord()`, used by both paths and keeping the present conditions: the table is open and `rowCount()` is above zero. The `isOpen()` test matters more on the failure path, since `restore()` reports its own failure through a hook and can leave the table closed. `rowCount()` waits for the row map and can throw if that walk fails. The success path already accepts that, and I do not think it justifies a second layer of handling here.

The failure texts go into `failureText()`, which also serves the handler for a refused exclusive open. That handler passes `packed` as false and so keeps its wording, as a failed rebuild does. `MenuPackClick()` still answers false when the index work fails after a pack. The header says the answer tells whether the work was done, and a pack without a finished index is not wholly done.

Tests should pin down both sides of the bound: 20 findings listed whole in the order of the report, and 21 shortened with a correct count. A mixed report should show that a few index faults survive among many record faults. For the late failure, a pack over deleted records with a sort string the engine refuses should answer false, show the new wording with the engine's reason, and leave `currentRow()` at 0. A pack that fails before it touches the data should still say "Unable to pack table." and stay on its record.

@@ -7,7 +7,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace db {
 namespace {
@@ -38,6 +40,62 @@
     return error ? 0 : size;
 }
 
+// Up to this many faults are listed one by one; of more, only the first few of each area.
+constexpr std::size_t kFaultsListed = 20;
+constexpr std::size_t kFaultsPerArea = 5;
+
+// The findings as lines a message box has room for: all of them in the order of the check
+// while they are few, else the first of each area and how many more it has.
+QStringList faultLines(const std::vector<dbase::IntegrityFinding>& findings)
+{
+    using Area = dbase::IntegrityFinding::Area;
+    QStringList lines;
+    if (findings.size() <= kFaultsListed) {
+        for (const dbase::IntegrityFinding& finding : findings)
+            lines << QString::fromStdString(finding.text);
+        return lines;
+    }
+    struct Place {
+        Area area;
+        QString name;
+    };
+    const Place places[] = {
+        {Area::Table, QStringLiteral("the table")},
+        {Area::Record, QStringLiteral("the records")},
+        {Area::Index, QStringLiteral("the index")},
+        {Area::FreeList, QStringLiteral("the free list of the index")},
+    };
+    for (const Place& place : places) {
+        std::size_t found = 0;
+        for (const dbase::IntegrityFinding& finding : findings) {
+            if (finding.area != place.area)
+                continue;
+            if (++found <= kFaultsPerArea)
+                lines << QString::fromStdString(finding.text);
+        }
+        if (found > kFaultsPerArea)
+            lines << QStringLiteral("(%1 more in %2)").arg(found - kFaultsPerArea).arg(place.name);
+    }
+    return lines;
+}
+
+// What failed, and why. `packed`: the pack itself went through, only the index work after it failed.
+QString failureText(bool pack, bool packed, const dbase::DatabaseError& error)
+{
+    const QString reason = QString::fromUtf8(error.what());
+    if (packed)
+        return QStringLiteral("The table is packed, but its index could not be finished.  ") + reason;
+    return (pack ? QStringLiteral("Unable to pack table.  ") : QStringLiteral("Unable to reindex table.  ")) +
+           reason;
+}
+
+// Packing renumbers the records: no row may stay on a number that now means another book.
+void leaveOldRecord(BookTable& table)
+{
+    if (table.isOpen() && table.rowCount() > 0)
+        table.gotoRow(0);
+}
+
 } // namespace
 
 Maintenance::Maintenance(BookTable& table, platform::Dialogs& dialogs, Hooks hooks, dbase::FileSystem& fs)
@@ -80,9 +138,7 @@
     } catch (const dbase::IoError& error) {
         // Not another program's hold but the system's refusal (a read-only medium): its reason is the news.
         guard.restore();
-        showError((pack ? QStringLiteral("Unable to pack table.  ")
-                        : QStringLiteral("Unable to reindex table.  ")) +
-                  QString::fromUtf8(error.what()));
+        showError(failureText(pack, false, error));
         return false;
     } catch (const dbase::DatabaseError&) {
         guard.restore();
@@ -98,26 +154,30 @@
         return false;
     }
     guard.busy();
+    const std::uint32_t recordsBefore = exclusive->physicalCount();
+    bool packed = false;
     QString notice;
     try {
-        if (pack)
+        if (pack) {
             exclusive->pack();
+            packed = true;
+        }
         notice = rebuild(*exclusive, pack);
     } catch (const dbase::DatabaseError& error) {
         exclusive.reset();
         guard.restore();
-        showError((pack ? QStringLiteral("Unable to pack table.  ")
-                        : QStringLiteral("Unable to reindex table.  ")) +
-                  QString::fromUtf8(error.what()));
+        // A pack that failed late may have renumbered the records all the same: fewer of them tell.
+        if (packed || (pack && m_table.isOpen() && m_table.physicalCount() < recordsBefore))
+            leaveOldRecord(m_table);
+        showError(failureText(pack, packed, error));
         return false;
     }
     exclusive.reset();
     // Checked before anyone else can open the file, so what it finds is what the rebuild left.
     const QString faults = remainingFaults(path);
     guard.restore();
-    // Packing renumbers the records: no row may stay on a number that now means another book.
-    if (pack && m_table.isOpen() && m_table.rowCount() > 0)
-        m_table.gotoRow(0);
+    if (pack)
+        leaveOldRecord(m_table);
     if (!notice.isEmpty())
         m_dialogs.message(QStringLiteral("Notice"), notice, Button::Ok, Button::Ok, Icon::Information);
     if (!faults.isEmpty())
@@ -137,9 +197,7 @@
     }
     if (report.clean())
         return {};
-    QStringList lines;
-    for (const dbase::IntegrityFinding& finding : report.findings)
-        lines << QString::fromStdString(finding.text);
+    const QStringList lines = faultLines(report.findings);
     return QStringLiteral("The work is done, but the check of the database afterwards still finds "
                           "faults that it cannot mend:\n\n%1")
         .arg(lines.join(QLatin1Char('\n')));
